tunesynth accepts bad values for --drums without complaint. When the path is forgotten and another flag follows, that flag becomes the drums file name and loses its own effect. An empty value acts as if --drums were absent, and giving it exactly the output path leaves one file where two were asked for. These should be usage errors with exit status 2, before anything is rendered.

The argument loop promises that --drums without a value is a usage error, but the condition it tests is only i + 1 < argc. That catches the flag when it is the last argument and nothing else. Whatever follows is copied into drumsOut unread, although the positional output path a few lines further down has to be non-empty and must not start with a dash. The two paths are therefore held to different rules, and the looser one hides typing mistakes.

With the arguments out.wav --drums --report, the present loop sets drumsOut to "--report" and leaves report false, so the user gets an oddly named file and no report. With out.wav --drums "", drumsOut stays empty, which is the same state as if the flag had never been given. Under the new condition both fall through to the final else branch, print the usage line and return 2. With out.wav --drums drums.wav --report, the outcome is the same as now: drumsOut is "drums.wav" and report is true.

I want one definition of what counts as a path, so the test moves into a small isPath helper that both the output argument and the --drums value use. The alternative is to reject only the known flag names after --drums, but then a misspelt flag such as --reprot would still become a file name. The cost is that a drums file whose name really begins with a dash must be written as ./-name.wav, which the output path already requires. The usage line is printed in two places today and the new check needs it a third time, so it goes into usageError, which also returns the status. Its text does not change.

The equal-path case needs its own check after the loop, because --drums may come before or after the output path. With mix.wav --drums mix.wav, both names are accepted today, and two WAV files cannot both survive at one path. The master is probably written first and then lost under the drums. The usage line alone would not explain this refusal, so a short message naming the path comes before it. The comparison is on the strings as typed: mix.wav and ./mix.wav still count as different. Resolving paths on the file system seems too much for this tool. The empty output check has to stay ahead of the comparison, since otherwise a run with no arguments would compare two empty strings and print the wrong message.

A test should pin status 2 for --drums followed by --report, for an empty value, for --drums as the last argument, and for equal paths with the flag on either side of the output path. It should also confirm that a run with two distinct paths is still accepted. Repeating --drums keeps its present meaning, where the last value wins, as long as each value is a path.

@@ -35,27 +35,39 @@
     return n && sum > 0.0 ? 10.0 * std::log10(sum / (2.0 * double(n))) : -999.0;
 }
 
+// A path argument is not empty and does not start with a dash, so a flag is never taken for a file.
+bool isPath(const std::string& arg)
+{
+    return !arg.empty() && arg[0] != '-';
+}
+
+// Prints the command line to stderr and returns the exit status of a usage error.
+int usageError()
+{
+    std::fprintf(stderr, "usage: tunesynth OUT.wav [--drums DRUMS.wav] [--report]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string out, drumsOut;
     bool report = false;
-    // The first argument that does not start with a dash is the output path. A second such path,
-    // an unknown flag, or --drums without a value is a usage error with exit status 2.
+    // The first path that does not belong to --drums is the output path. A second such path, an
+    // unknown flag, or --drums without a path after it is a usage error with exit status 2.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--drums" && i + 1 < argc) drumsOut = argv[++i];
+        if (arg == "--drums" && i + 1 < argc && isPath(argv[i + 1])) drumsOut = argv[++i];
         else if (arg == "--report") report = true;
-        else if (!arg.empty() && arg[0] != '-' && out.empty()) out = arg;
-        else {
-            std::fprintf(stderr, "usage: tunesynth OUT.wav [--drums DRUMS.wav] [--report]\n");
-            return 2;
-        }
+        else if (isPath(arg) && out.empty()) out = arg;
+        else return usageError();
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: tunesynth OUT.wav [--drums DRUMS.wav] [--report]\n");
-        return 2;
+    if (out.empty()) return usageError();
+    // One path for both files would keep only one of them. The paths are compared as typed.
+    if (out == drumsOut) {
+        std::fprintf(stderr, "tunesynth: %s is named for both the tune and the drums\n", out.c_str());
+        return usageError();
     }
     try {
         auto result = std::make_unique<Music::Arrangement::Result>();
